The 128-bit loads in the SSSE3 and AVX2 packers each repeat the same long pointer cast around the intrinsic, which buries the addresses that matter. State the unaligned 16-byte load in one place, so the packers are easier to read and check. The packed output must not change.

PackSsse3 loads four shuffle masks and two pixel reads, and each of those six lines spells out _mm_loadu_si128 with a reinterpret_cast to const __m128i*. LoadHalves does the same twice, and Twice does it once more. That makes nine copies of one operation. The only part that differs is the address, and in the pixel reads that address is what a reviewer has to check: the reads start at s + 3 * i and s + 3 * i + 8, and the second one has to end with the eighth pixel of the block.

I put the load into a small inline function, Load16Bytes, and call it from all nine places. It takes const void* because the masks are int8_t and the pixels are uint8_t, so a typed parameter would bring a cast back on one side. A static_cast from void* is then enough inside it. I also considered having Twice call LoadHalves with the same address twice, but LoadHalves takes const uint8_t*, so the signed mask would still need a cast, and PackSsse3 would gain nothing.

The target attribute needs care. The helper is called from ssse3 and avx2 functions, so I give it the ssse3 target. The avx2 target includes ssse3, so the compiler can inline the helper into both kinds of caller. The load has to stay unaligned, because s + 3 * i can be any address and the mask arrays carry no alignment promise that I want to rely on.

Nothing changes for callers. With i equal to 8, the present lines in PackSsse3 read 16 bytes at s + 24 and 16 at s + 32, ending at s + 48, and the new lines read exactly the same bytes. Twice(m.b_low) still puts the same 16 mask bytes into both halves. A test should compare the packed words with the scalar result for both byte orders, with counts such as 8, 16 and 24, on processors or emulators limited to each unit. It should also start from an odd source address, so that an aligned load slipping into the helper would show up.

@@ -74,21 +74,26 @@
     static constexpr Order64 blue = MakeOrder(Blue(kRedFirst), -1);
 };
 
+// Sixteen bytes at any address; untyped because the masks are signed and the pixels are not.
+__attribute__((target("ssse3"))) inline __m128i Load16Bytes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
 template <bool kRedFirst>
 __attribute__((target("ssse3"))) int PackSsse3(uint16_t* d, const uint8_t* s, int count) {
     const Masks8& m = Tables<kRedFirst>::masks;
-    const __m128i rg_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.rg_low.data()));
-    const __m128i rg_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.rg_high.data()));
-    const __m128i b_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.b_low.data()));
-    const __m128i b_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.b_high.data()));
+    const __m128i rg_low = Load16Bytes(m.rg_low.data());
+    const __m128i rg_high = Load16Bytes(m.rg_high.data());
+    const __m128i b_low = Load16Bytes(m.b_low.data());
+    const __m128i b_high = Load16Bytes(m.b_high.data());
     const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i green = _mm_set1_epi16(0x00FC);
     int i = 0;
     // The second read ends at byte 24 of the block, exactly eight pixels, so nothing past the
     // count pixels is touched.
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 8));
+        const __m128i low = Load16Bytes(s + 3 * i);
+        const __m128i high = Load16Bytes(s + 3 * i + 8);
         const __m128i rg = _mm_or_si128(_mm_shuffle_epi8(low, rg_low), _mm_shuffle_epi8(high, rg_high));
         const __m128i b = _mm_or_si128(_mm_shuffle_epi8(low, b_low), _mm_shuffle_epi8(high, b_high));
         // Red FF, green 80, blue 40 (hex) give rg FF80 and b 0040. F800 keeps red's top five bits
@@ -103,12 +108,11 @@
 
 // Sixteen bytes at each address, in the two halves of one register.
 __attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* first, const uint8_t* second) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(first)), Load16Bytes(second), 1);
 }
 
 __attribute__((target("avx2"))) inline __m256i Twice(const std::array<int8_t, 16>& mask) {
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
+    const __m128i half = Load16Bytes(mask.data());
     return _mm256_inserti128_si256(_mm256_castsi128_si256(half), half, 1);
 }
 
